The PID memory fuzz harness can miss a broken insertion into the channel data base. PidAnalysis.h promises that a refused insertion changes nothing, but the harness only notices a refusal that changed the size, so one that overwrote a length word passes. An accepted insertion is judged by a record count that is itself never questioned, so a negative or impossibly high count passes when the size agrees with it. The harness should stop on both. The present size and first-word checks must stay, and existing inputs must keep their meaning.

After `BuildPidDatabase` runs, the harness has two checks. If `added.ok` is set, it traps when the first word of the data base exceeds the size, or when the size is not `before` plus `added.records` times `pidmem::kRecordSize`. If `added.ok` is not set, it traps only when `db.size()` differs from `before`. The second check is the weak one, because the size says nothing about what the bytes hold.

The header states the contract more strictly: a refusal leaves nothing changed. An insertion into this format probably has to adjust length words as well as move bytes, so the natural mistake is to adjust one word, find that another does not fit, and return an error. That leaves a damaged data base of the right size, which is exactly the case the present check lets through.

Take a data base of 10240 bytes whose first word is also 10240. Suppose the insertion raises that word by 2048 for two records and then refuses. `db.size()` is still 10240 and equals `before`, so the present lines return 0. Comparing the bytes finds the second one changed from 0x28 to 0x30, and the harness traps.

The accepted case has a smaller hole. The expected size is computed from `added.records`, and nothing tests that number on its own. With a count of -1 and a data base that shrank by 1024 bytes, the size equation holds, and the run passes as long as the first word still fits. The same goes for a count of 8193 with a matching size, although there are only `pidmem::kPids`, that is 8192, PIDs and each counted PID gives one record. A range test from 0 to `pidmem::kPids` in front of the size equation closes both ends, and it must admit 0, since a read may count no PID.

For the comparison I need the data base as it was handed in. Copying `db` before the call would work, but `in` still holds those very bytes: they are const, and `db` was filled from them by a single write into an empty stream. Comparing against `in` therefore saves a copy on every run, and `before` can be derived from the size of that span. The checks go into a small function beside `take`, which receives the result, the given bytes and the data base. It takes the data base as `const MemStream&`, which also selects the const `data()`; the other overload marks the whole stream as possibly non-zero, and a check should not alter the stream's state.

The order of the tests matters in the refused case. `std::equal` with three iterators reads as many bytes from `db.data()` as the given span holds, so the size has to be compared first, and the short-circuit `||` does that. An empty data base is fine too, because the range is then empty and no pointer is dereferenced. The first-word check stays as it is, now as a statement of its own, so a crash points at the condition that failed.

I considered also demanding that the bytes behind 7168 reappear unchanged after the new records. The header says the records go in there, but whether the data base's own insertion also updates words further back still has to be checked, so I do not build a trap on that guess. Checking only what the header promises keeps false alarms out of the harness.

The input layout does not change, so existing corpus files are split exactly as before and the `max_len` line remains right. What the checks should pin down is simple: a refusal that keeps the size but alters any byte traps, a refusal that leaves the data base alone passes, and an accepted result passes only with a count from 0 to 8192, a size that grew accordingly and a first word within that size. The comment at the top should state these expectations as well, because it describes what the harness exercises.

@@ -1,6 +1,8 @@
 // PID analyzer: any bytes as the two reads of an input's PID memory, the
 // counter page answer and a channel data base, through the report and the
-// insertion of the PID records.
+// insertion of the PID records. A refused insertion has to leave the data base
+// as it was given, byte for byte; an accepted one makes it longer by whole
+// records, at most one for each PID.
 // Both reads of all 256 PID pages, the counter page answer as long as the
 // link takes and a channel data base of the simulator's multiplex, with
 // their length fields.
@@ -28,6 +30,27 @@
     const std::span<const uint8_t> out = in.subspan(3, n);
     in = in.subspan(3 + n);
     return out;
+}
+
+// Holds the insertion to what PidAnalysis.h promises; given is the data base
+// as it was before the insertion.
+void checkInsertion(const pidmem::InsertResult& added, std::span<const uint8_t> given, const MemStream& db)
+{
+    const int64_t before = static_cast<int64_t>(given.size());
+    if (!added.ok) {
+        // The size alone would not show a word that was changed before the
+        // refusal, so the bytes are compared too.
+        if (db.size() != before || !std::equal(given.begin(), given.end(), db.data()))
+            __builtin_trap();
+        return;
+    }
+    // The count first: the size below is judged by it.
+    if (added.records < 0 || added.records > pidmem::kPids)
+        __builtin_trap();
+    if (db.size() != before + int64_t{added.records} * pidmem::kRecordSize)
+        __builtin_trap();
+    if (db.u32le(0) > static_cast<uint64_t>(db.size()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -58,12 +81,7 @@
 
     MemStream db;
     db.write(in.data(), static_cast<int64_t>(in.size()));
-    const int64_t before = db.size();
     const pidmem::InsertResult added = pidmem::BuildPidDatabase(reads, source, db);
-    if (added.ok && (db.u32le(0) > static_cast<uint64_t>(db.size()) ||
-                     db.size() != before + int64_t{added.records} * pidmem::kRecordSize))
-        __builtin_trap();
-    if (!added.ok && db.size() != before)
-        __builtin_trap();
+    checkInsertion(added, in, db);
     return 0;
 }
